JsonString copies every byte from 0x20 up as it stands, so a file name or message holding bytes that are not valid UTF-8, such as a Latin-1 accent, produces output that strict JSON parsers reject. The result should always be valid UTF-8, with U+FFFD in place of each byte that belongs to no well-formed sequence. Text that is already valid must come out exactly as it does today.

JsonString walks its text one char at a time. Quotes, backslashes and bytes below 0x20 are escaped, and whatever is left reaches the final else and is appended unchanged. That is right for ASCII and for well-formed UTF-8, because the bytes of a multi-byte character are copied one after another. It is wrong for a stray byte of 0x80 or above, which also reaches that else and ends up in the literal. JSON exchanged between programs has to be UTF-8, so a single such byte can make a strict reader refuse the whole document. The diagnostics writer passes file names and messages through this function, and a file name in a legacy encoding is an ordinary way for such a byte to arrive.

The loop sees only one char, and one char cannot tell a stray byte from part of a character. I therefore need the index, so that the default case can look at the text from the current position, copy a well-formed sequence whole and step past it. The check itself fits in a small helper that returns the length of the sequence, or 0 when there is none. One obvious alternative is to send high bytes through the existing \u%04x form, but that treats each byte as a Latin-1 code point and would garble valid UTF-8. Escaping every non-ASCII character would be valid JSON, but it would change text that is correct today. U+FFFD is the standard mark for undecodable input and makes no guess about the encoding.

Take the bytes of "caf", then 0xE9, then ".cg". Today the literal contains the raw 0xE9, which announces a three-byte sequence but is followed by a dot. With the check, the dot fails as a second byte, the helper returns 0, and the result is "caf\ufffd.cg" in quotes. If the accent is instead encoded as 0xC3 0xA9, the helper returns 2, both bytes are copied and the output is identical to today's.

The lead byte alone does not settle validity. 0xC0 and 0xC1 can only begin overlong forms, and 0xF5 and above lie past U+10FFFF, so none of them starts a sequence. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes the remaining overlong forms, the surrogates and values past U+10FFFF. A sequence cut off by the end of the text must be refused before its missing bytes are read. When a sequence is refused, I advance by a single byte, so a quote or newline right after a bad lead byte is still escaped normally. It also means that a truncated 0xE2 0x82 yields two replacements, one for each byte.

Tests should pin down the 0xE9 and 0xC3 0xA9 cases, a four-byte character copied intact, the truncated pair, the surrogate 0xED 0xA0 0x80 giving three replacements, and a bad lead byte directly before a quote. The signature stays the same, so callers need no change.

@@ -81,6 +81,26 @@
           p.semantic,
           RegisterText(p),
           p.referenced ? "yes" : "no"};
+}
+
+// The length in bytes, 1 to 4, of the well-formed UTF-8 sequence that the non-empty text starts
+// with; 0 when it starts with none.
+std::size_t Utf8SequenceLength(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  // 0x80-0xBF only continue a sequence; 0xC0 and 0xC1 could only begin an overlong one.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // The second byte's range is narrower after four of the lead bytes, which rules out overlong
+  // forms (E0, F0), surrogates (ED) and values past U+10FFFF (F4).
+  const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  return length;
 }
 
 }  // namespace
@@ -168,7 +188,8 @@
 
 std::string JsonString(std::string_view text) {
   std::string quoted = "\"";
-  for (const char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     switch (c) {
       case '"': quoted += "\\\""; break;
       case '\\': quoted += "\\\\"; break;
@@ -183,8 +204,12 @@
           char escape[8];
           std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
           quoted += escape;
+        } else if (const std::size_t length = Utf8SequenceLength(text.substr(i)); length > 0) {
+          quoted += text.substr(i, length);
+          i += length - 1;  // the loop steps over the last byte
         } else {
-          quoted += c;
+          // JSON must be UTF-8, so a byte outside any sequence becomes U+FFFD.
+          quoted += "\\ufffd";
         }
     }
   }
